The MarkerMemory tests remove and recreate a directory only when it is empty, so an answer wrongly kept from the old directory is also right for the new one and goes unnoticed. Please cover a directory being replaced at the same path by one whose marker answer differs, in both directions, and a directory with a marker being moved away and back. Otherwise a stale project marker could slip through.

In every tenth round, `expectEveryChangeSeen` removes `path`, checks that `memory.find(path)` throws `fs::filesystem_error`, and creates the directory again. Just before the removal, the expected answer is the empty string, and the recreated directory is empty as well. The old answer and the correct new answer are therefore equal. An implementation that kept the entry of the removed directory and applied it to its successor would pass this block, because only the missing directory itself is checked.

To tell the two directories apart, the successor has to give a different answer from its predecessor. After the throw, I let `support::writeFile(second, "")` bring the directory back, since it makes the parent directories of the file it writes. In round 0, the last answer before the removal is `""`, and the first answer for the new directory must be `second`; a stale entry would give `""` and fail. Then I go the other way: `fs::remove_all(path)` and `fs::create_directory(path)` follow each other with no `find` in between, and the answer must go from `second` back to `""`. Leaving out the question matters, because a lookup that throws might make the memory forget the path, which would hide a mistake. The block still leaves an empty directory behind, as it does today.

These replacements follow at once, and a memory that distrusts very recent time stamps probably lists such a directory afresh anyway. I therefore also want a case where the directory has had time to settle. The new test asks for the marker, sleeps for 20 milliseconds, asks again, and only then moves the directory. I don't know the age at which an answer is kept, so the sleep only makes remembering likely; no assertion depends on it.

Moving is worth a test of its own because the contents of the directory stay the same while its path changes. With `a.zentorproj` in `project`, `find(path)` gives `path + "/a.zentorproj"`. After the rename to `aside`, `find(aside)` must give `aside + "/a.zentorproj"`, so the returned path has to belong to the directory that was asked about. An empty directory created at `path` must then give `""`, although the last answer for that path named a marker. Once it is removed and the first directory is moved back, the next round expects the marker again, so the `""` must not survive either. That makes 50 rounds with about one second of sleeping in total, which seems acceptable for a file system test.

I considered putting the move into `expectEveryChangeSeen` instead, but the pause would slow down a loop that is meant to make its changes without delay. The sleep needs `<chrono>`, so I include it directly. The assertions stay on what `find` returns, because whether a directory was listed or remembered is an implementation detail here. The existing check for the exception keeps its place right after the removal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/test.h"
@@ -29,7 +30,13 @@
         if (round % 10 == 0) {
             fs::remove(path);
             ASSERT_THROW(memory.find(path), fs::filesystem_error);
+            // Another directory in its place, with a marker where the last one had none.
+            support::writeFile(second, "");
+            ASSERT_EQ(memory.find(path), second) << round;
+            // And one without a marker after it; nobody asks while there is none.
+            fs::remove_all(path);
             fs::create_directory(path);
+            ASSERT_EQ(memory.find(path), "") << round;
         }
     }
 }
@@ -75,6 +82,27 @@
     }
 }
 
+TEST(MarkerMemory, FollowsADirectoryThatMoves) {
+    const support::TempDirectory directory;
+    const std::string path = directory / "project";
+    const std::string aside = directory / "aside";
+    support::writeFile(path + "/a.zentorproj", "");
+    MarkerMemory memory(FileSet(".zentorproj"));
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(memory.find(path), path + "/a.zentorproj") << round;
+        // Time for the directory to settle, so that the next answer may well be remembered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(memory.find(path), path + "/a.zentorproj") << round;
+        fs::rename(path, aside);
+        ASSERT_EQ(memory.find(aside), aside + "/a.zentorproj") << round;
+        // Another directory has the old path for a while.
+        fs::create_directory(path);
+        ASSERT_EQ(memory.find(path), "") << round;
+        fs::remove(path);
+        fs::rename(aside, path);
+    }
+}
+
 TEST(MarkerMemory, ListsAnOldDirectoryOnce) {
     // Old enough on any file system, and it holds headers wherever this was compiled.
     const std::string path = "/usr/include";
